The tests of the language switch stop at the moment the choice is stored. They say that it takes effect at the next start, but none goes on to load the stored file again, so a choice the program cannot pick up would go unnoticed. Please cover the next start after a successful switch: for a name typed in other letter case, for each kind of file that the failed-write test uses, and for Español in the shipped file. Every test should also begin without a help file left from an earlier one.

The documented contract of `cambiaridioma` is that it stores a name as the language of the next start. The present test `cambiaridioma_tells_before_it_writes` checks that `leerini` returns `deutsch` afterwards, that `idiomaactual` is still `English`, and that `leertexto(1)` still gives `Languages`. Those checks show that the running program keeps its language. They do not show that a later start works with the stored name, although the comment in that test promises exactly this.

The cause is that the test class has no way to express a second start. The reset of the module's state sits inline in `init`: it deletes the menu, registers the factory, and empties `idiomaactual`, `numidiomas` and `listaidiomas`. Qt Test calls `init` once before each test or data row, so a test body that wants a fresh start would have to repeat all of this by hand.

I therefore move that reset into one private function, `empezarprograma`, and let `init` call it after it has set the program folder. A test can then call it again halfway through, followed by `cargaridiomas`. The function leaves the language file alone, because the file is the one thing that has to survive from the first start to the second.

The simplest alternative is to call `cargaridiomas` a second time without any reset. That would probably pass, but it proves less. The menu would be the same `RecordingMenu` that the first load filled, and `listaidiomas` would begin with its earlier contents. If the second load failed to write an item, the check could read a value left over from the first load. With a new menu and empty globals, whatever the checks see comes from the second load.

The factory registration belongs in the shared function as well. The header says that the function is called when the menu is first touched while it is being filled, and the module may keep the pointer it receives; I would have to check the implementation to know. Deleting the menu and then registering the factory anew is the order `init` already uses, so a second start treats the module in the same way as the beginning of a test does.

The help file setting needs attention too. The present reset does not touch it, so a path set by one test is still there when the next one begins. For a simulated start that matters directly, because the first load in the Español case sets the path for English. I clear it with `platform::setHelpFile(QString())`, which matches the header's statement that the path is empty until the language is known. Since `init` goes through the same function, each test now begins without a help file.

Take the case of the typed name `deutsch`. Under the present lines the test ends with `idiomaactual` equal to `English` and the stored key equal to `deutsch`. Under the new lines it goes on: after the restart `idiomaactual` must be `deutsch`, `numidiomas` must be 2, item 1 must be unchecked and item 2 checked. The help file must be `Deutsch.chm` inside the temporary folder, so the name keeps the typed spelling while the help file follows the spelling of the section.

In that case I do not check a text after the restart. Whether `leerini` matches a section name without regard to letter case is probably true, but the headers do not state it, and this test should not become the place where that is decided. The menu mark and the help file are what tell the user which language is current, and they are enough to show that the stored name was recognised.

The failed-write test already has data rows for the three ways in which the choice reaches the file: an existing key line is rewritten, the key is added to a `[idioma]` section, or the whole section is added. The successful counterpart needs the same files. I let its data function call `cambiaridioma_failed_write_data` instead of copying the rows, so the two tests cannot drift apart. Calling one data function from another is safe, because it only adds a column and rows to the table that is current at that moment.

For each of those rows the new test expects `vbTrue` and a single box with the prompt `Stored` and style 64. Before the restart, `leertexto(1)` must still give `Languages` and `leertexto(72)` must give `File error`, so adding the key or the section must not damage the English texts. After the restart `idiomaactual` must be `Deutsch` and `leertexto(1)` must give `Sprachen`.

I leave the menu and the language count out of that test on purpose. The header of the INI functions says that `leersecciones` leaves the first section out of the list, and in two of the three kinds of file `[idioma]` is not the first section before the write. Which languages the list then holds depends on where the section ends up, and that is a separate question from whether the choice is remembered. The current name and its texts are promised whatever the order of the sections.

The last case uses the file shipped with the program, because its second language is `Español`. Its name contains a character outside ASCII, so the switch has to encode it when writing and decode it again at the next load. If those two steps disagreed, the stored name would match no section. The test lets `cargaridiomas` restore the shipped file, switches to `Español`, and starts again.

After that second start the test expects `idiomaactual` to equal the name, the list of languages to be the same as before the switch, and item 2 to be checked instead of item 1. Text 29 must be `Sí`, which is itself outside ASCII, and the help file must be `Español.chm`. I compare decoded results rather than the raw bytes of the settings line, since the exact layout that `escribirini` gives that line is not something this test needs to fix.

Some comments have to follow. The header comment and the one on `menu` speak of one menu per test, and that becomes one menu per start, so both are reworded. `menuCreations` is set back to 0 with every start and keeps its meaning, and checking it for 1 after the restart confirms that the second load asked for its own menu. Apart from the header comment, everything stays inside the test class, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * the module at it, with that folder as the program folder. Each test then calls the loading,
  * lookup and switching functions (`cargaridiomas`, `leertexto`, `cambiaridioma`, help lookups) and
  * checks the resulting globals, the menu slots a recording menu receives, the message boxes a
- * scripted box captures, and the bytes left on disk. `init` resets the globals and registers a
- * factory that builds at most one `RecordingMenu` per test, and `cleanup` unregisters it. Failing
+ * scripted box captures, and the bytes left on disk. `init` calls `empezarprograma`, which resets
+ * the globals and registers a factory that builds at most one `RecordingMenu` per program start;
+ * `cleanup` unregisters the factory. Tests of the language switch call `empezarprograma` again to
+ * check what the next start makes of the stored choice. Failing
  * writes are produced by capping file size with `LimiteTamano` inside a block, so the cap is gone
  * before the file is checked.
  */
@@ -103,32 +105,20 @@
     // One folder for the whole test object; it is both the program folder and the home of the
     // language file, so help paths are built from it.
     QTemporaryDir dir;
-    // Built on first request by the registered factory and reused for the rest of the test.
+    // Built on first request by the registered factory and reused until `empezarprograma` runs.
     RecordingMenu *menu = nullptr;
     // Counts factory builds so a test can check that one load asks for the menu once.
     int menuCreations = 0;
 
-    // A null array leaves no file, while `QByteArray("")` leaves an empty one;
-    // `missing_file_is_restored` depends on that difference. The old file is removed first so no
-    // earlier test's bytes remain.
-    void useFile(const QByteArray &bytes)
-    {
-        ficheroidioma = dir.filePath(QStringLiteral("idioma.lng"));
-        QFile::remove(ficheroidioma);
-        if (!bytes.isNull())
-            writeBytes(ficheroidioma, bytes);
-    }
-
-private slots:
-    void init()
-    {
-        QVERIFY(dir.isValid());
-        platform::setProgramFolder(dir.path());
+    // Puts the module in the state of a program that has just started. The language file is left
+    // alone, so a second call within a test stands for the next start of the program.
+    void empezarprograma()
+    {
         delete menu;
         menu = nullptr;
         menuCreations = 0;
-        // The factory hands back the same menu on every call, so all `ponerelemento` calls of a
-        // test land in one record.
+        // The factory hands back the same menu on every call, so all `ponerelemento` calls of one
+        // start land in one record.
         registrarmenuidiomas([this]() {
             if (!menu) {
                 menu = new RecordingMenu;
@@ -140,6 +130,26 @@
         idiomaactual.clear();
         numidiomas = 0;
         listaidiomas.clear();
+        platform::setHelpFile(QString());
+    }
+
+    // A null array leaves no file, while `QByteArray("")` leaves an empty one;
+    // `missing_file_is_restored` depends on that difference. The old file is removed first so no
+    // earlier test's bytes remain.
+    void useFile(const QByteArray &bytes)
+    {
+        ficheroidioma = dir.filePath(QStringLiteral("idioma.lng"));
+        QFile::remove(ficheroidioma);
+        if (!bytes.isNull())
+            writeBytes(ficheroidioma, bytes);
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        platform::setProgramFolder(dir.path());
+        empezarprograma();
     }
 
     void cleanup()
@@ -291,11 +301,22 @@
         QCOMPARE(whileShown, bytes);
         QCOMPARE(leerini(ficheroidioma, QStringLiteral("idioma"), QStringLiteral("idioma")),
                  QStringLiteral("deutsch"));
-        // The switch takes effect at the next start only.
+        // The running program keeps its language: the switch takes effect at the next start only.
         QCOMPARE(idiomaactual, QStringLiteral("English"));
         QCOMPARE(leertexto(1), QStringLiteral("Languages"));
         // The write leaves no `temp.tmp` helper file in the program folder.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp.tmp"))));
+
+        // At the next start `deutsch` checks the item of `[Deutsch]`, and the help file takes the
+        // section's spelling.
+        empezarprograma();
+        cargaridiomas();
+        QCOMPARE(idiomaactual, QStringLiteral("deutsch"));
+        QCOMPARE(numidiomas, 2);
+        QCOMPARE(menuCreations, 1);
+        QVERIFY(!menu->items[1].checked);
+        QVERIFY(menu->items[2].checked);
+        QCOMPARE(platform::helpFile(), dir.filePath(QStringLiteral("Deutsch.chm")));
     }
 
     // With no file the switch reports a failure and must not create the file as a side effect.
@@ -307,6 +328,32 @@
         QCOMPARE(box.shown.size(), 1);
         QCOMPARE(box.shown[0].style, 16);
         QVERIFY(!QFile::exists(ficheroidioma));
+    }
+
+    void cambiaridioma_choice_reaches_next_start_data()
+    {
+        cambiaridioma_failed_write_data();
+    }
+
+    // The files of the failing write, now with room on the disk: the choice is stored without
+    // harm to the English texts, and the next start takes its texts from `[Deutsch]`.
+    void cambiaridioma_choice_reaches_next_start()
+    {
+        QFETCH(QByteArray, bytes);
+        useFile(bytes);
+        idiomaactual = QStringLiteral("English");
+        platform::ScriptedMsgBox box;
+        QCOMPARE(cambiaridioma(QStringLiteral("Deutsch")), platform::vbTrue);
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(box.shown[0].prompt, QStringLiteral("Stored"));
+        QCOMPARE(box.shown[0].style, 64);
+        QCOMPARE(leertexto(1), QStringLiteral("Languages"));
+        QCOMPARE(leertexto(72), QStringLiteral("File error"));
+
+        empezarprograma();
+        cargaridiomas();
+        QCOMPARE(idiomaactual, QStringLiteral("Deutsch"));
+        QCOMPARE(leertexto(1), QStringLiteral("Sprachen"));
     }
 
     // The rows cover the three ways the choice reaches the file: rewriting an existing key line,
@@ -476,6 +523,29 @@
         }
     }
 
+    // The second shipped language has a name outside ASCII: it has to survive being written to the
+    // file and read back at the next start, or it would match no section.
+    void cambiaridioma_to_shipped_spanish()
+    {
+        const QString nombre = QString::fromUtf8("Español");
+        useFile(QByteArray());
+        cargaridiomas();
+        const QStringList antes = listaidiomas;
+        platform::ScriptedMsgBox box;
+        QCOMPARE(cambiaridioma(nombre), platform::vbTrue);
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(box.shown[0].style, 64);
+
+        empezarprograma();
+        cargaridiomas();
+        QCOMPARE(idiomaactual, nombre);
+        QCOMPARE(listaidiomas, antes);
+        QVERIFY(!menu->items[1].checked);
+        QVERIFY(menu->items[2].checked);
+        QCOMPARE(leertexto(29), QString::fromUtf8("Sí"));
+        QCOMPARE(platform::helpFile(), dir.filePath(nombre + QStringLiteral(".chm")));
+    }
+
     // The shipped file: both languages hold every identifier the program
     // reads, in the same order (the editor places texts by position), in
     // Windows-1252 with CR LF line ends; the built-in copy is the same file.
